The placement tests do not cover a window that sizes in fixed steps, such as a terminal, so a regression could log an ordinary terminal as refusing its pane. Pin down that less than one step short counts as placed, that ending wider than the pane beyond the tolerance is still a refusal, and that such a window gets its stepped size after crossing displays.

The refusal checks next to the pane-order test use a minimum size: a window keeps w=700, and the controller logs the refusal. The cross-display check before the newer-placement test ends with no pending second phase. Neither uses a window that can only take certain sizes. A terminal is the everyday example, because it keeps to its character grid and so rarely matches a tile exactly.

The contract for such windows already exists. AXWindowController calls a placement placed when each side is within kPlacementTolerance, which is 8 points, or when a window with resize increments is short of the target by less than one step. The simulated window offers setResizeIncrements, which lands a size write on the largest step at or below the request. What is missing is a check that this verdict carries through the controller's pass. I therefore only need new cases, and the production code stays as it is.

The step has to be larger than the tolerance, or the case would pass on the tolerance alone. With increments of 20 by 40 and a base of 4 by 4, a request for 594 by 694 gives 4 + 29 * 20 = 584 by 4 + 17 * 40 = 684. Both sides are 10 points short, which is outside 8 but under one step. Realistic cells of 6 by 13 would lose at most one cell per side, so the width could never exceed the tolerance. I run the pass quietly and look for refusal lines, because the [geom] deviation line is a separate diagnostic, and whether it also allows for steps still has to be checked.

The allowance must not hide a real refusal, so a second case gives the same window a minimum width of 604. That value is itself a step, 4 + 30 * 20, so holding the window to its minimum leaves no doubt about the result. The window ends at 604 by 684: the height is still an acceptable 10 points short, but the width is 10 points over. Steps excuse only a shortfall, so exactly one refusal line is expected, with w=604 h=684 in it. If the rule were loosened to any difference under one step, this case would fail.

The cross-display move deserves its own case because the size is written later than the position. The container at 1500, 60 puts the first tile at 1503, 63, again 594 by 694. Right after the pass the window should be at the tile's origin with its former size. After 0.41 seconds it should be 584 by 684 at that same origin, with no second phase pending. I check frames there and leave the refusal log to the single-display cases, where the verdict is reached in one pass. At present no check at either place would notice if stepped sizes were mishandled; with these cases, a wrong verdict or a lost second phase fails by name.

@@ -84,6 +84,23 @@
     place(true);
     EXPECT_EQ(linesWith("refused"), (Lines{"[Tessane] Mail refused its pane: asked x=643 y=63 w=594 h=694, window is "
                                            "x=643 y=63 w=700 h=694. [id=— subrole=AXStandardWindow]"}));
+}
+
+TEST_F(Placement, AWindowThatSizesInStepsIsPlacedWhenLessThanOneStepShort) {
+    // Counted from a base of 4, steps of 20 and 40 bring 594 x 694 down to 4 + 29 * 20 = 584 by
+    // 4 + 17 * 40 = 684: ten points short is past the 8-point tolerance, yet under one step.
+    s.window("Notes").setResizeIncrements({20, 40}, {4, 4});
+    EXPECT_EQ(place(true), Report{});
+    EXPECT_EQ(s.window("Notes").frame(), Rect(43, 63, 584, 684));
+    EXPECT_EQ(linesWith("refused"), Lines{});
+}
+
+TEST_F(Placement, AWindowThatSizesInStepsStillRefusesAPaneItIsTooWideFor) {
+    // Steps excuse a shortfall only. The minimum width, itself a step, is ten points over the tile.
+    s.window("Notes").setResizeIncrements({20, 40}, {4, 4}).setMinimumSize({604, 400});
+    place(true);
+    EXPECT_EQ(linesWith("refused"), (Lines{"[Tessane] Notes refused its pane: asked x=43 y=63 w=594 h=694, window is "
+                                           "x=43 y=63 w=604 h=684. [id=— subrole=AXStandardWindow]"}));
 }
 
 // All windows are moved before any is judged; what each pane logs still comes pane by pane.
@@ -285,6 +302,19 @@
     EXPECT_EQ(s.probe().pendingSecondPhases(), 0u);
 }
 
+TEST_F(CrossDisplay, AWindowThatSizesInStepsTakesItsSteppedSizeAfterCrossing) {
+    s.window("Notes").setResizeIncrements({20, 40}, {4, 4});
+    const Size before = s.window("Notes").size();
+    // The first phase brings Notes to the tile origin with its old size.
+    s.probe().placeWindows(ws);
+    EXPECT_EQ(s.window("Notes").position(), s.probe().tileRects(ws)[0].origin);
+    EXPECT_EQ(s.window("Notes").size(), before);
+    // The second phase asks for 594 x 694, and the steps leave 584 x 684 at the same origin.
+    s.advance(0.41);
+    EXPECT_EQ(s.window("Notes").frame(), Rect(1503, 63, 584, 684));
+    EXPECT_EQ(s.probe().pendingSecondPhases(), 0u);
+}
+
 TEST_F(CrossDisplay, ANewerPlacementOfTheWindowTakesOverFromTheSecondPhase) {
     const AXElement notes = s.window("Notes").element();
     s.probe().placeWindows(ws);
